`SetupRunSlice` takes any 32-bit end points, but it subtracts them in 32 bits. When the ends lie more than 2147483646 apart in x or y, the length overflows or its dot count does, and a line that crosses the page can vanish. Such a line should still cross the page where it belongs, to within a dot; the slice may then hold ends brought in along the line. Working out a single dot must not overflow on the way either, when the dot itself fits in 32 bits. Lines up to that length must keep exactly the ends and dots they have today.

`SetupRunSlice` orders its ends from left to right and then computes `dx` as `x1 - x0` in `int32_t`. The test for `falling` subtracts `y0` from `y1` in the same width. Two ends that are each valid can lie almost 2^32 apart, so either subtraction can overflow, which is undefined behaviour for signed integers. End points are passed in before any clipping, because `DotsOnPage` works on the finished slice, so far-off ends do reach this code.

Take a horizontal line from (-2000000000, 10) to (2000000000, 10). The true width is 4000000000, but if the subtraction wraps, `dx` becomes -294967296. A negative width makes no sense to whatever picks the major axis afterwards, and a page near the origin most likely gets no line at all. A span of exactly 2147483647 does fit in `dx`, but the walk has one dot more than its major length, and that count no longer fits.

The dot computation has a smaller version of the same problem. `DotAt` adds all of the run steps to `s.x0` first and then applies the separator differences, which can take part of that sum back. For the line from (2000000000, 0) to (2120000000, 200000000), most steps are diagonal and each separator takes one column back. At index 200000000 the partial sum is 2200000000, which is above the `int32_t` maximum, although the final x is only 2120000000. Doing the sum in 64 bits and narrowing the result gives that value with no overflow on the way.

Widening alone does not solve the first problem. The fields of `RunSlice`, including `dotCount` and `firstRun`, are `int32_t`, and callers use the struct as it stands. A line with 4000000001 dots cannot be described in it, so a longer line has to be shortened before the slice is filled in. Simply clamping the coordinates would change the slope and move the line on the page. The end has to move along the line instead, with its other coordinate worked out from the slope.

I therefore set `kReach` to 2^30 - 1 and bring in ends that lie further than that from zero on the major axis, but only when the major span exceeds `2 * kReach`, which is 2147483646. Between `int32_t` ends, a span that long always starts at or below 0 and finishes at or above -1, so bringing the ends in cannot make them pass each other. The result spans at most 2147483646, which leaves room for the extra dot. The offset is a 64-bit product of at most about 2^62, and `FloorDiv` rounds it to the nearest dot.

With these values the horizontal example runs from x = -1073741823 to 1073741823 at y = 10. A sloped line from (-2000000000, -1000000000) to (2000000000, 1000000000) gets the ends (-1073741823, -536870911) and (1073741823, 536870911), so it still passes through the origin. The y offset there is 463129088.5, which rounds to 463129089. Each new end is at most half a dot off the true line, so the dots between them stay within one dot of it.

The call has to follow the major axis. Steep lines pass y as the leading coordinate, and falling steep ones pass their ends in reverse, so that the span handed over is never negative. A zero-length line has a span of 0 and returns before the division. The slice then carries the new ends in `x0` to `y1`, which a caller can notice, but only for lines that could not be represented before. Anything beyond `kReach` on the major axis of such a line is lost, which should not matter for any realistic page.

Tests should pin a span of 2147483646 keeping its ends and one of 2147483647 being shortened. They should also cover horizontal, sloped and both steep directions across a small page, plus the cursor at the last dot of the line that starts at x = 2000000000.

@@ -8,6 +8,27 @@
 int64_t FloorDiv(int64_t a, int64_t b) {  // b > 0
   const int64_t q = a / b;
   return (a % b != 0 && a < 0) ? q - 1 : q;
+}
+
+// Ends no further than this from zero on the major axis are at most 2^31 - 2 apart, so that the
+// major length and the number of dots (one more) both fit in 32 bits.
+constexpr int32_t kReach = (1 << 30) - 1;
+
+// Brings the ends of a line that is too long to count in along the line, to kReach on the major
+// axis. u is the major coordinate, u0 <= u1, and v the minor one, rounded to the nearest dot.
+// Shorter lines keep their ends wherever they are.
+void PullEndsIn(int32_t& u0, int32_t& v0, int32_t& u1, int32_t& v1) {
+  const int64_t du = int64_t(u1) - u0;
+  const int64_t dv = int64_t(v1) - v0;
+  if (du <= 2 * int64_t(kReach)) return;
+  if (u0 < -kReach) {
+    v0 = int32_t(v0 + FloorDiv(dv * (-kReach - u0) + du / 2, du));
+    u0 = -kReach;
+  }
+  if (u1 > kReach) {
+    v1 = int32_t(v1 - FloorDiv(dv * (u1 - kReach) + du / 2, du));
+    u1 = kReach;
+  }
 }
 
 // Long middle runs among middle runs 0 .. j - 1. After run j has been decided, its error term
@@ -47,7 +68,10 @@
 // separator's difference.
 Dot DotAt(const RunSlice& s, int32_t index) {
   const int32_t k = RunOfDot(s, index);
-  return {s.x0 + index * s.runStepX + k * s.sepDeltaX, s.y0 + index * s.runStepY + k * s.sepDeltaY};
+  // In 64 bits: the separators can take back a sum that has passed the 32-bit range.
+  const int64_t steps = index, seps = k;
+  return {int32_t(s.x0 + steps * s.runStepX + seps * s.sepDeltaX),
+          int32_t(s.y0 + steps * s.runStepY + seps * s.sepDeltaY)};
 }
 
 }  // namespace
@@ -58,6 +82,15 @@
     std::swap(x0, x1);
     std::swap(y0, y1);
   }
+  // The differences below must fit in 32 bits, so the spans are compared in 64 first.
+  const int64_t spanX = int64_t(x1) - x0;
+  const int64_t spanY = y1 < y0 ? int64_t(y0) - y1 : int64_t(y1) - y0;
+  if (spanX >= spanY)
+    PullEndsIn(x0, y0, x1, y1);
+  else if (y0 < y1)
+    PullEndsIn(y0, x0, y1, x1);
+  else
+    PullEndsIn(y1, x1, y0, x0);
   s.x0 = x0, s.y0 = y0, s.x1 = x1, s.y1 = y1;
   const int32_t dx = x1 - x0;
   const bool falling = y1 - y0 < 0;
